Opening the same files together again, but picked in a different order, puts a second entry for them in the recent studies list, which pushes older studies out sooner. Reopening a set should move it to the top whatever the order, keeping the latest order.

In add, the earlier occurrence of an entry is dropped with list.removeAll(entry), and the entry is then prepended. removeAll compares QStringList values, and that comparison depends on order. A drop or a file manager selection may well deliver the same files in another order, probably following the clicks or the current sorting. In that case nothing matches, and the set gets a second place. The list is trimmed to capacity, which is ten, so each such repeat can cost an older study its place.

Take a stored list holding only {/data/a, /data/b}. Adding {/data/b, /data/a} today gives two entries, {/data/b, /data/a} followed by {/data/a, /data/b}. With an order-independent comparison the old one goes, and only {/data/b, /data/a} remains. Adding {/data/a, /data/c} to the same stored list still gives two entries, because the paths differ.

I could sort the entry itself before it is stored, so that removeAll would match. That would change the order callers get back, and the menu label of a set begins with its first path, so the label would change as well. Entries already saved unsorted would not match either. Comparing sorted copies in a small sameSet helper avoids both problems: the stored order is left as it is, and the entry just opened goes in with the order it came in. The lists are short, so sorting copies for each comparison costs next to nothing. I walk the list from the end, so that removeAt does not shift entries that are still to be checked, and so that two saved orderings of one set both disappear when that set is opened again.

For a single path, sorting changes nothing, so it matches exactly as it does now. A path named twice still counts twice, because sameSet ignores only the order. A test should add two files, then another study, then the two files reversed, and expect two entries with the reversed pair first. It should also check that sets sharing just one path stay separate.

@@ -35,6 +35,16 @@
     }
     paths.removeAll(QString());
     return paths;
+}
+
+// Whether two entries name the same paths, in whatever order. The order of a
+// drop or a selection depends on how the files were picked, not on which
+// study they make up.
+bool sameSet(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
 }
 
 } // namespace
@@ -82,7 +92,11 @@
     if (entry.isEmpty())
         return;
     QList<QStringList> list = entries();
-    list.removeAll(entry);
+    // A set picked again in another order replaces its earlier entry; the
+    // latest order is the one kept.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (sameSet(list[i], entry))
+            list.removeAt(i);
     list.prepend(entry);
     while (list.size() > capacity)
         list.removeLast();
